The compiled-shader tests judge each draw by the single pixel at the centre of the quad, where the expected colour is the mean of the two clamped edge values. A mean does not change when the left and right edges are swapped, or when the quad is filled with one averaged colour, so these tests accept both faults. Each colour and fog case should also pin what is drawn a quarter and three quarters of the way across the quad, with the middle still checked at the present tolerance. A failure should say which column was wrong.

Both tests rely on DrawAndReadCentre, which clears the target, draws a quad covering it with u running from 0 to 1, and returns the pixel at width / 2, height / 2. Each case then compares that one word with its expected value within 2 per channel. The left and right edge values are chosen so that clamping before interpolation and clamping after it give different middles, and that part works.

The weakness is that the expected word is always the mean of the clamped edges, and a mean is symmetric. The fog cases show this best: the one from 4 to 0 and the one from -1 to 1 clamp to opposite ramps, 1 down to 0 and 0 up to 1, yet both expect 0xFF808080. A device that mirrored the interpolation would pass both. So would one that gave the whole quad the averaged factor, because no second position contradicts it.

Reading the same row at u = 1/4 and u = 3/4 as well removes the symmetry. For the fog case from 4 to 0 the clamped factor is 0.75, 0.5 and 0.25 at the three positions, which over yellow and the blue fog colour gives 0xFFBFBF40, 0xFF808080 and 0xFF4040BF. The case from -1 to 1 expects the same three words in reverse order. Today the two cases share one expectation; with three positions they can no longer be confused.

The first colour case gains in the same way. Red goes from 3 to 0 and green from -2 to 0.5. Clamped first, red is 0.75, 0.5 and 0.25, and green is 0.125, 0.25 and 0.375, so the words are 0xFFBF2080, 0xFF804080 and 0xFF406080. Clamped after interpolation, red would be 1, 1 and 0.75 and green would be 0 throughout, so the wrong order of operations is still caught at each of the three positions. In the second case only blue varies, and its clamped ramp from 1 to 0 gives 0xBF, 0x80 and 0x40.

I considered keeping the centre read and adding cases with left and right exchanged. That does not help, because the exchanged case has the same mean and would expect the same word. Passing a column to the helper would work, but it would either draw the quad again for each position or split drawing from reading at both call sites. I prefer to draw once, read back once, and let the helper compare three pixels of that read-back against an array held in the case. This keeps the loops in the tests as short as they are now.

The exact sample position needs some care. The fixture's target is 64 pixels wide, so the columns are 16, 32 and 48. Depending on where the device places pixel centres, column 16 samples u = 0.25 or half a pixel further on, about 0.258. A ramp from 1 to 0 then gives 191 or 189 against an expected 0xBF, which is 191, so the existing tolerance of 2 covers both. At column 48 the same ramp gives 64 or 62 against 0x40. The centre already has this half-pixel uncertainty, so I see no reason to widen the tolerance.

The cases with equal edges, and the one with fog disabled, simply repeat one word three times. They are still worth checking at every position: a constant factor has to stay constant across the quad, and with fog off the yellow must be untouched at the sides as well as in the middle. Writing the words out is a little repetitive, but each row then states its whole expectation.

Since one draw now yields three comparisons, a bare colour mismatch would not tell which position failed. A scoped trace with the column number inside the helper settles that and adds to whatever trace the test has already set. The comment at the top of the file speaks only of middles, so it has to describe the three positions and why the middle alone is not enough.

@@ -1,7 +1,9 @@
 // The device's epilogues on the HLSL compiler's own output (D3DXCompileShader): a compiled
 // vertex stage's COLOR0 and FOG are clamped before interpolation, and the fog blend runs after
 // a compiled pixel stage or after the generated cascade. The values differ between the quad's
-// left and right edges, so a clamp after interpolation would give other middles.
+// left and right edges, so a clamp after interpolation would give other values between them.
+// Each draw is checked at u = 1/4, 1/2 and 3/4: the middle alone is the mean of the edges and
+// would not show them swapped.
 #include <d3dx9.h>
 
 #include <cstring>
@@ -42,13 +44,20 @@
     code->Release();
     if (errors) errors->Release();
   }
-  // A full-target quad in clip space at depth 0.5 with uv 0..1.
-  DWORD DrawAndReadCentre() {
+  // Draws a full-target quad in clip space at depth 0.5 with uv 0..1, and compares the middle
+  // row at u = 1/4, 1/2 and 3/4 with the three words of `expected`. The tolerance covers the
+  // half pixel by which a column's centre may lie beside its u.
+  void DrawAndCheckRow(const DWORD (&expected)[3]) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     dev->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
     QuadVertex v[4] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
     EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(QuadVertex)), D3D_OK);
-    return At(ReadBack(), width / 2, height / 2);
+    const std::vector<DWORD> pixels = ReadBack();
+    for (UINT i = 0; i < 3; ++i) {
+      const UINT x = width * (i + 1) / 4;
+      SCOPED_TRACE(testing::Message() << "column " << x << " of " << width);
+      EXPECT_COLOR_NEAR(At(pixels, x, height / 2), expected[i], 2);
+    }
   }
   IDirect3DVertexShader9* vs = nullptr;
   IDirect3DPixelShader9* ps = nullptr;
@@ -80,11 +89,13 @@
   dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   struct Case {
     D3DXVECTOR4 left, right;
-    DWORD expected;  // the mean of the clamped edge values
+    DWORD expected[3];  // the clamped edge values interpolated to u = 1/4, 1/2 and 3/4
   } cases[] = {
-      // Clamped first: (1 + 0) / 2, (0 + 0.5) / 2, 0.5; clamped after: 1, 0, 0.5.
-      {{3.0f, -2.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.5f, 1.0f}, 0xFF804080},
-      {{0.5f, 0.25f, 7.0f, 1.0f}, {0.5f, 0.25f, -3.0f, 1.0f}, 0xFF804080},
+      // Clamped first: red falls from 1 to 0, green rises from 0 to 0.5; clamped after, red
+      // would be 1, 1, 0.75 and green 0, 0, 0.
+      {{3.0f, -2.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.5f, 1.0f}, {0xFFBF2080, 0xFF804080, 0xFF406080}},
+      // Clamped first: blue falls from 1 to 0; clamped after, it would be 1, 1, 0.
+      {{0.5f, 0.25f, 7.0f, 1.0f}, {0.5f, 0.25f, -3.0f, 1.0f}, {0xFF8040BF, 0xFF804080, 0xFF804040}},
   };
   for (IDirect3DPixelShader9* pixel : {static_cast<IDirect3DPixelShader9*>(nullptr), ps}) {
     dev->SetPixelShader(pixel);
@@ -93,7 +104,7 @@
                                       << c.left.x << " " << c.left.y << " " << c.left.z);
       EXPECT_EQ(vsTable->SetVector(dev, "ColourLeft", &c.left), D3D_OK);
       EXPECT_EQ(vsTable->SetVector(dev, "ColourRight", &c.right), D3D_OK);
-      EXPECT_COLOR_NEAR(DrawAndReadCentre(), c.expected, 2);
+      DrawAndCheckRow(c.expected);
     }
   }
 }
@@ -113,13 +124,17 @@
   struct Case {
     bool fog;
     float left, right;
-    DWORD expected;  // f x (255, 255, 0) + (1 - f) x the fog colour (0, 0, 255), f the mean
+    // f x (255, 255, 0) + (1 - f) x the fog colour (0, 0, 255), f the clamped edge values
+    // interpolated to u = 1/4, 1/2 and 3/4
+    DWORD expected[3];
   } cases[] = {
-      {true, 1.0f, 1.0f, 0xFFFFFF00},
-      {true, 0.25f, 0.25f, 0xFF4040BF},
-      {true, 4.0f, 0.0f, 0xFF808080},   // (1 + 0) / 2, not 2
-      {true, -1.0f, 1.0f, 0xFF808080},  // (0 + 1) / 2, not 0
-      {false, 0.25f, 0.25f, 0xFFFFFF00},
+      {true, 1.0f, 1.0f, {0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00}},
+      {true, 0.25f, 0.25f, {0xFF4040BF, 0xFF4040BF, 0xFF4040BF}},
+      // f falls from 1 to 0; clamped after, it would be 1, 1, 1.
+      {true, 4.0f, 0.0f, {0xFFBFBF40, 0xFF808080, 0xFF4040BF}},
+      // f rises from 0 to 1; clamped after, it would be 0, 0, 0.5.
+      {true, -1.0f, 1.0f, {0xFF4040BF, 0xFF808080, 0xFFBFBF40}},
+      {false, 0.25f, 0.25f, {0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00}},
   };
   for (IDirect3DPixelShader9* pixel : {static_cast<IDirect3DPixelShader9*>(nullptr), ps}) {
     dev->SetPixelShader(pixel);
@@ -129,7 +144,7 @@
       dev->SetRenderState(D3DRS_FOGENABLE, c.fog);
       EXPECT_EQ(vsTable->SetFloat(dev, "FogLeft", c.left), D3D_OK);
       EXPECT_EQ(vsTable->SetFloat(dev, "FogRight", c.right), D3D_OK);
-      EXPECT_COLOR_NEAR(DrawAndReadCentre(), c.expected, 2);
+      DrawAndCheckRow(c.expected);
     }
   }
 }
